The dog tests cover too little of how dogs behave. Every dog made by the fixture's helper stands at ground level straight ahead of the soldier, so a charge from one side or from raised ground is untested. Please cover these cases for both attack dogs and boss dogs: the direction and height of a charge, the kill report, death by a blast, and a shot body that stays put and later disappears. Also cover a soldier just short of the action point, a dog still waiting when the level ends, the stop count after a shot, and the boss dog's kill banner without slow motion.

The fixture's helper takes a single distance and places the root at x 0, height 0 and z equal to that distance. The soldier stands at the origin, so each such dog approaches along one axis at the soldier's own height. Under those conditions, several wrong charges look right. A dog that ignored the sideways offset would still arrive, and a dog that dropped to the soldier's height would not move vertically at all.

The header for the shared charge promises more than that. A step goes towards the target at the dog's own height, and the dog turns to look at the target. To test this I need a dog with a nonzero x and a nonzero y. I therefore want a helper that takes a full position, with the distance form delegating to it, so that calls passing a distance still place the dog exactly where they do today.

I choose the spot 18, 2, 24, because its flat distance from the origin is exactly 30. With speed 6 and run distance 20, the dog is beyond its run distance and walks at half speed, so after one game second it should be about 27 away on the flat, near 16.2, 2, 21.6. The present helper cannot produce this start at all. The closest it gets is 0, 0, 30, where x stays 0 and the height check proves little.

The checks for that case are height 2, flat distance 27, an x to z ratio of 0.75, and a forward vector with the same ratio and a negative z. The ratio alone would accept a dog facing directly away, which is why the sign of z matters. I leave the vertical part of the forward vector unchecked, because it depends on the height of whatever stands in for the soldier's camera. The distance has to be measured on the flat, since the existing distance helper includes height.

The second weakness is how the two kinds of dog are compared. The death test loops over a boolean, clears the recorded deaths and builds one kind per pass, and then destroys the root, runs a frame and restores the time scale by hand. Every further case that applies to both kinds would have to repeat that cleanup. It would also break once the body removes itself, because the loop destroys the root through a raw pointer.

A parameterized fixture fits better. Each kind gets its own test with a fresh setup, and a failure names the kind without a scoped trace. I considered keeping the loop and moving the cleanup into a helper, but a case that waits for the body to vanish would still need special handling. GoogleTest supports this directly and the file already uses it.

That fixture needs one way to make a dog that charges from its first frame. A boss dog does so by itself, while an attack dog needs an action point, and the fixture's point starts where the soldier stands. This changes one detail of the death test: its attack dog had no action point before and now has one. At 40 away with speed 10, a single frame of charging leaves it far out of reach, so the outcome of the shot is the same.

The death test keeps its checks on the enemy's life, the single death and the level count of 3. It can also say more. At present it only counts the deaths, so an announcement naming the wrong transform or marking a body shot as a head shot would pass. Checking the recorded transform, the head shot flag and a kill report of 1, both after the first hit and after the second, closes that for both kinds.

A blast takes a different route from a bullet, through ExploDead, which the enemy header describes as a death without slow motion or banner. Dogs inherit it, and they must still leave the level's enemy count alone. I want one test that kills either kind this way and checks the recorded death, the unchanged count and the absence of a banner. The banner callback is a static function on Enemy, and the shared fixture resets it on teardown, so a lambda counting into a local variable is safe for the length of the test.

For slow motion I measure how much game time one frame takes instead of reading the time scale. A normal headless frame advances the clock by 1/60 s, about 0.0167, while the kill scale of 0.1 would give about 0.0017. A tolerance of 0.0001 separates the two clearly. The same measurement serves the boss dog, whose header promises a banner but no slow motion when it is shot. I require at least one banner there and do not fix the number or kind, because the header does not state them.

A shot dog should also stop where it falls, and its body should leave later. I let the dog charge for half a second, shoot it, and check that its distance is unchanged two game seconds later. I then run past kDeadBodySeconds, which is 6, and expect the object to be gone. A weak reference is the right handle for that, since the raw root pointer may dangle by then. These bounds do not pin the exact moment of removal. That is deliberate, because an attack dog's death probably slows time briefly, and whether the removal timer runs on game time still has to be checked.

Two gaps concern waiting. The test tries the point at 8 units behind the soldier and then at 0.05, so a reach of several units would pass unnoticed. Placing the point at twice kActionReach, which is 0.2, must leave isAttack false before the point moves to 0.05. Separately, the level's end is posted only while the dog already has the soldier on its point. A dog still waiting at that moment should also stay at 30 when the point later comes to him, so that becomes its own test.

The attack dog that is shot before its bite already shows that the soldier survives and that one kill is reported. The header also says such a death counts for the stop, and nothing in that test checks it. With a PlayerAttack whose enemyCount is 2 and checkEnemy set, the count should end at 1. The bite test prepares the soldier in the same way, so the setup needs nothing unfamiliar.

The boss dog's own bite test checks that the dog is gone at the end, but not that it was still present just after the bite. It starts at 15 and covers 10 units a second, so it comes within 5 after about one second, and the check at 1.1 seconds falls inside its half second of staying. Asserting there that the object still exists and that the soldier's health is 0 pins the delay from below. All of the new expectations rest on the headers' stated behaviour, so the game code itself does not need to change.

@@ -13,7 +13,8 @@
 
 // A dog as its template makes it: a root with its ragdoll, a body limb and
 // an animator, on the ground `distance` in front of the soldier at the
-// origin (who stands on its action point unless told otherwise).
+// origin, or at a spot of its own (he stands on its action point unless told
+// otherwise).
 class DogTest : public EnemyFixture {
  protected:
   void SetUp() override {
@@ -24,8 +25,12 @@
 
   template <class T>
   T* MakeDog(float distance, float speed, float runDistance) {
+    return MakeDogAt<T>({0, 0, distance}, speed, runDistance);
+  }
+  template <class T>
+  T* MakeDogAt(glm::vec3 at, float speed, float runDistance) {
     root = eng::GameObject::Create("Dog");
-    root->transform()->set_position({0, 0, distance});
+    root->transform()->set_position(at);
     body = Limb(root, "Body", "EnemyBody", {0, 0.5f, 0});
     animator = eng::GameObject::Create("Model")->AddComponent<eng::Animator>();
     animator->transform()->SetParent(root->transform(), false);
@@ -39,9 +44,33 @@
     return dog;
   }
   float DogDistance() const { return glm::length(root->transform()->position()); }
+  // The same without the height between them.
+  float FlatDistance() const {
+    const glm::vec3 at = root->transform()->position();
+    return glm::length(glm::vec2(at.x, at.z));
+  }
+  // Runs a frame; the game seconds it took, 1/60 unless time is slowed.
+  double FrameSeconds() {
+    const double before = eng::Time::time();
+    engine.RunFrame();
+    return eng::Time::time() - before;
+  }
 
   PlayerStatusInfo* status = nullptr;
   eng::GameObject* point = nullptr;
+};
+
+// What both kinds of dog do alike; the parameter is true for a boss dog.
+class EitherDogTest : public DogTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A dog that charges from its first frame: the soldier already stands on
+  // an attack dog's action point, and a boss dog needs none.
+  Enemy* MakeChargingDog(glm::vec3 at, float speed, float runDistance) {
+    if (GetParam()) return MakeDogAt<BossDog>(at, speed, runDistance);
+    Dog* dog = MakeDogAt<Dog>(at, speed, runDistance);
+    dog->actionPoint = point->transform();
+    return dog;
+  }
 };
 
 TEST_F(DogTest, TheStrideFollowsTheDistanceBands) {
@@ -78,6 +107,9 @@
   RunSeconds(1);
   EXPECT_FLOAT_EQ(DogDistance(), 30) << "the soldier is not on its point yet";
   EXPECT_FALSE(dog->isAttack);
+  point->transform()->set_position({0, 0, 2 * Dog::kActionReach});
+  RunSeconds(0.5f);
+  EXPECT_FALSE(dog->isAttack) << "near the point is not on it";
   point->transform()->set_position({0, 0, 0.05f});
   RunSeconds(1);
   EXPECT_TRUE(dog->isAttack);
@@ -128,6 +160,9 @@
 }
 
 TEST_F(DogTest, ADogShotBeforeItsBiteDoesNotBite) {
+  PlayerAttack* fight = soldier->AddComponent<PlayerAttack>();
+  fight->enemyCount = 2;
+  fight->checkEnemy = true;  // he stands at his stop
   Dog* dog = MakeDog<Dog>(2.5f, 10, 3);
   dog->actionPoint = point->transform();
   engine.RunFrame();
@@ -139,28 +174,26 @@
   EXPECT_EQ(deaths[0].who, root->transform());
   EXPECT_TRUE(deaths[0].headShot);
   EXPECT_EQ(Task(TaskName::KillEnemies), 1);
+  EXPECT_EQ(fight->enemyCount, 1) << "a shot dog counts for the stop";
   dog->DogBit();
   EXPECT_TRUE(status->playerAlive) << "a dead dog's bite does nothing";
   EXPECT_EQ(deaths.size(), 1u);
 }
 
-TEST_F(DogTest, ADogsDeathLeavesTheLevelsEnemyCount) {
+TEST_P(EitherDogTest, ADogsDeathIsReportedOnceAndLeavesTheLevelsEnemyCount) {
   GameMgr::Instance()->enemyCount = 3;
-  for (bool boss : {false, true}) {
-    SCOPED_TRACE(boss ? "boss dog" : "dog");
-    deaths.clear();
-    Enemy* dog = boss ? static_cast<Enemy*>(MakeDog<BossDog>(40, 10, 20)) : MakeDog<Dog>(40, 10, 20);
-    engine.RunFrame();
-    dog->EnemyGetHit(5, body, {0, 0, 1}, 10, false);
-    EXPECT_FALSE(dog->enemyAlive);
-    EXPECT_EQ(deaths.size(), 1u);
-    EXPECT_EQ(GameMgr::Instance()->enemyCount, 3);
-    dog->EnemyGetHit(5, body, {0, 0, 1}, 10, false);
-    EXPECT_EQ(deaths.size(), 1u) << "dies once";
-    eng::Destroy(root);
-    engine.RunFrame();
-    TimeScaleMgr::SetTimeScaleNormal();
-  }
+  Enemy* dog = MakeChargingDog({0, 0, 40}, 10, 20);
+  engine.RunFrame();
+  dog->EnemyGetHit(5, body, {0, 0, 1}, 10, false);
+  EXPECT_FALSE(dog->enemyAlive);
+  ASSERT_EQ(deaths.size(), 1u);
+  EXPECT_EQ(deaths[0].who, root->transform());
+  EXPECT_FALSE(deaths[0].headShot);
+  EXPECT_EQ(Task(TaskName::KillEnemies), 1);
+  EXPECT_EQ(GameMgr::Instance()->enemyCount, 3);
+  dog->EnemyGetHit(5, body, {0, 0, 1}, 10, false);
+  EXPECT_EQ(deaths.size(), 1u) << "dies once";
+  EXPECT_EQ(Task(TaskName::KillEnemies), 1) << "and is reported once";
 }
 
 TEST_F(DogTest, TheDogStopsWithTheLevelsEnd) {
@@ -171,6 +204,18 @@
   const float before = DogDistance();
   RunSeconds(1);
   EXPECT_FLOAT_EQ(DogDistance(), before);
+}
+
+// Nor does a dog still waiting then set off once its point is reached.
+TEST_F(DogTest, ADogStillWaitingAtTheLevelsEndStaysWhereItIs) {
+  point->transform()->set_position({0, 0, -8});
+  Dog* dog = MakeDog<Dog>(30, 10, 20);
+  dog->actionPoint = point->transform();
+  engine.RunFrame();
+  NotificationMgr::Instance().PostNotification(Notifications::GameOver);
+  point->transform()->set_position({0, 0, 0});
+  RunSeconds(1);
+  EXPECT_FLOAT_EQ(DogDistance(), 30);
 }
 
 // A boss dog charges from the start: it runs inside its run distance,
@@ -184,7 +229,9 @@
   RunSeconds(0.6f);
   EXPECT_FALSE(status->playerAlive);
   EXPECT_FALSE(dog->isAttack);
+  EXPECT_FLOAT_EQ(status->playerCurrentHP, 0);
   EXPECT_TRUE(deaths.empty()) << "a boss dog's bite is not a death";
+  EXPECT_TRUE(dogObject) << "it stays half a second after its bite";
   RunSeconds(0.6f);
   EXPECT_FALSE(dogObject);
 }
@@ -200,5 +247,64 @@
   EXPECT_FALSE(status->playerAlive) << "it reaches him in the end";
 }
 
+TEST_F(DogTest, AShotBossDogShowsABannerButNoSlowMotion) {
+  int banners = 0;
+  Enemy::updateKillEffect = [&banners](int, int) { ++banners; };
+  BossDog* dog = MakeDog<BossDog>(40, 10, 20);
+  engine.RunFrame();
+  dog->EnemyGetHit(1, body, {0, 0, 1}, 10, true);
+  EXPECT_FALSE(dog->enemyAlive);
+  EXPECT_GT(banners, 0);
+  EXPECT_NEAR(FrameSeconds(), 1 / 60.0, 1e-4);
+}
+
+// From the side and from raised ground: the dog keeps its own height and
+// heads straight for the soldier, looking his way.
+TEST_P(EitherDogTest, AChargeKeepsToTheDogsGroundAndFacesTheSoldier) {
+  MakeChargingDog({18, 2, 24}, 6, 20);
+  RunSeconds(1);
+  const glm::vec3 at = root->transform()->position();
+  EXPECT_NEAR(at.y, 2, 1e-4);
+  EXPECT_NEAR(FlatDistance(), 27, 0.15) << "from 30, at half speed";
+  EXPECT_NEAR(at.x / at.z, 0.75, 1e-2) << "it strays from the straight line";
+  const glm::vec3 ahead = root->transform()->forward();
+  EXPECT_LT(ahead.z, 0);
+  EXPECT_NEAR(ahead.x / ahead.z, 0.75, 1e-2);
+}
+
+TEST_P(EitherDogTest, AShotDogLiesWhereItFellAndLeavesLater) {
+  Enemy* dog = MakeChargingDog({0, 0, 30}, 6, 20);
+  eng::Ref<eng::GameObject> dogObject = root;
+  RunSeconds(0.5f);
+  dog->EnemyGetHit(1, body, {0, 0, 1}, 10, false);
+  const float fell = DogDistance();
+  EXPECT_LT(fell, 29.5f) << "it was charging";
+  RunSeconds(2);
+  ASSERT_TRUE(dogObject);
+  EXPECT_FLOAT_EQ(DogDistance(), fell);
+  RunSeconds(DogCharge::kDeadBodySeconds);
+  EXPECT_FALSE(dogObject);
+  EXPECT_TRUE(status->playerAlive);
+}
+
+TEST_P(EitherDogTest, ABlastKillsADogWithoutBannerOrSlowMotion) {
+  int banners = 0;
+  Enemy::updateKillEffect = [&banners](int, int) { ++banners; };
+  GameMgr::Instance()->enemyCount = 3;
+  Enemy* dog = MakeChargingDog({0, 0, 40}, 10, 20);
+  engine.RunFrame();
+  dog->ExploDead();
+  EXPECT_FALSE(dog->enemyAlive);
+  ASSERT_EQ(deaths.size(), 1u);
+  EXPECT_EQ(deaths[0].who, root->transform());
+  EXPECT_EQ(GameMgr::Instance()->enemyCount, 3);
+  EXPECT_EQ(banners, 0);
+  EXPECT_NEAR(FrameSeconds(), 1 / 60.0, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dogs, EitherDogTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& kind) {
+  return std::string(kind.param ? "BossDog" : "Dog");
+});
+
 }  // namespace
 }  // namespace qb
